Reading an HTML colour code is spread over too many steps. The digits are checked in one function and interpreted again in `Color::html`, so the rules about which lengths are shorthand and which carry alpha are stated twice. The scaling of a byte to a channel is also repeated in `Color::html` and for every channel in `Color::hex`. Please simplify this so that the code format is interpreted in one place and the scaling is written once. Accepted codes, resulting colours, the error text and the fallback colour must stay as they are.

The HTML colour code is understood in two places today. `colour_digits` strips an optional `#`, accepts the lengths 3, 4, 6 and 8, and confirms that every character is a hexadecimal digit. `Color::html` then receives the bare digits and has to work out again what their number means: `len < 5` is shorthand, and `len == 4 || len == 8` has alpha. The comment explaining those lengths sits in `colour_digits`, while the code that acts on them sits in `Color::html`.

The digits are also converted twice. `colour_digits` calls `hex_digit` on each one only to see whether the result is negative, and throws the value away. The `channel` lambda in `Color::html` calls `hex_digit` again on the same characters and has to rely on the earlier check, because it does not test for a negative result itself. That is correct as it stands, but the guarantee lives in another function.

The third repetition is the scaling. `Color::html` divides a two-digit value by `255.0f`, and `Color::hex` writes out the same mask, cast and division four times, once per channel. Both functions end in the same place: four bytes in the order red, green, blue, alpha, turned into four floats. `Color::hex` already takes exactly that as a packed 0xRRGGBBAA value, so the natural intermediate form exists and is public.

So I let the checking function produce the packed value instead of a string of digits. It becomes `parse_colour`, with a `uint32_t` output parameter, and it is the one place that knows about the `#`, the lengths, shorthand and missing alpha. `Color::html` keeps its error branch and otherwise returns `hex(rgba)`. `Color::html_is_valid` calls the same function and ignores the value, so the validity check and the parser still cannot disagree about which codes are acceptable.

A smaller step would be to keep `colour_digits` and have it also return the shorthand and alpha flags. That removes the second reading of the length, but `Color::html` would still convert the digits a second time and keep its own scaling, and the helper would have three outputs. Expanding shorthand into an eight-digit string first is another option, but it builds text only to take it apart again. The packed integer needs neither.

The one point that needs care is shorthand. At present a single digit is divided by `15.0f`, whereas the new path multiplies it by 17 and divides the byte by `255.0f`. For a digit d, 17d / 255 and d / 15 are the same rational number. All the operands are small integers that a float holds exactly, so each division rounds the same exact quotient once and gives the same float. This matters because `Color` compares its components with exact equality.

Take `#8f0`. Today the digits are `8f0`, the length is 3, and the channels come out as 8 / 15, 15 / 15 and 0 / 15, with alpha 1.0. In the new code the accumulated value goes from 0x88 to 0x88FF to 0x88FF00, and the missing alpha is appended to give 0x88FF00FF. `Color::hex` then yields 136 / 255, 1, 0 and 1, which is the same colour.

With `ff800040` the present code pairs the digits and gives 255 / 255, 128 / 255, 0 and 64 / 255. The new loop shifts four bits per digit and arrives at 0xFF800040, which unpacks to those same four quotients. Eight digits of four bits, or four shorthand digits of eight bits, fill the 32 bits exactly, so no accepted length can push a digit out of the top. The length test has to stay ahead of the loop for that reason.

Invalid input keeps its outcome. An empty text or a lone `#` leaves a length of 0, which the length test rejects in both versions. A second `#`, as in `##fff`, is left among the characters to be read and fails as a digit. For `12g` the new loop has gathered 0x1122 when it meets the `g`, but that value is in a local variable. `r_rgba` is assigned only after the whole code has passed, whereas `r_digits` is overwritten even on failure today.

The error branch in `Color::html` stays as it is: the same message containing `p_rgba` as the caller wrote it, followed by `Color()`. The call passes `__LINE__`, so the reported line number can shift with the surrounding code, and that is the only difference a caller could notice. In `Color::hex` the four expressions become a small lambda that takes the shift, called with 24, 16, 8 and 0. The comment above them, with its 0xFF8000FF example, remains true.

Reading from `p_color` with a start offset also makes the copy of the string and the `substr` call unnecessary. I do not count that as a reason for the change, but it means that the index must always be `start + i`. The comment near the top says that the colour functions share one check of the digits; I reword it to mention the packed form, since that is now what ties them together.

A test should pin down each accepted length, with and without `#`, against exact component values. The most useful case is every shorthand digit from 0 to f compared with its doubled form and with d / 15.0f, because that is where the arithmetic takes a new route. An explicit zero alpha such as `ff000000` should remain distinct from `ff0000`, whose alpha is 1. For rejection, the empty text, `#`, `##fff`, a five-digit code and `12g` should make `html_is_valid` false and make `html` return `Color()`.

@@ -19,7 +19,7 @@
 // and HTML colours. Plain char pointers are read as Latin-1, one byte for each character; UTF-8
 // input has to come through String::utf8. Output through utf8() encodes the code points again.
 // Malformed bytes and invalid code points turn into U+FFFD instead of failing. The colour
-// functions at the end share one check of the digits and build on String.
+// functions at the end read HTML codes into the packed 0xRRGGBBAA form and take the channels from it.
 std::u32string decode_utf8(const char *p_from, size_t p_len) {
 	std::u32string out;
 	out.reserve(p_len);
@@ -353,57 +353,58 @@
 	return -1;
 }
 
-// The hexadecimal digits of a colour code without its '#', if the code is well formed.
-bool colour_digits(const String &p_color, String &r_digits) {
-	// r_digits is overwritten even when the check fails; use it only after true.
-	r_digits = p_color;
-	if (r_digits.length() > 0 && r_digits[0] == U'#') {
-		r_digits = r_digits.substr(1);
-	}
-	const int64_t len = r_digits.length();
+// Reads a colour code, with or without its '#', into the packed 0xRRGGBBAA form that Color::hex
+// takes. r_rgba is written only if the whole code is well formed.
+bool parse_colour(const String &p_color, uint32_t &r_rgba) {
+	const int64_t start = (p_color.length() > 0 && p_color[0] == U'#') ? 1 : 0;
+	const int64_t len = p_color.length() - start;
 	// One digit per channel for 3 and 4, two for 6 and 8; 4 and 8 include alpha.
 	if (len != 3 && len != 4 && len != 6 && len != 8) {
 		return false;
 	}
+	const bool shorthand = len < 5;
+	const bool alpha = len == 4 || len == 8;
+	uint32_t rgba = 0;
 	for (int64_t i = 0; i < len; ++i) {
-		if (hex_digit(r_digits[i]) < 0) {
+		const int digit = hex_digit(p_color[start + i]);
+		if (digit < 0) {
 			return false;
 		}
-	}
+		if (shorthand) {
+			// The digit fills both halves of its byte: 8 becomes 0x88, which is 8 * 17.
+			rgba = (rgba << 8) | static_cast<uint32_t>(digit * 17);
+		} else {
+			rgba = (rgba << 4) | static_cast<uint32_t>(digit);
+		}
+	}
+	// A code without alpha has filled three bytes only; the colour is opaque.
+	r_rgba = alpha ? rgba : (rgba << 8) | 0xFF;
 	return true;
 }
 
 } // namespace
 
 bool Color::html_is_valid(const String &p_color) {
-	String digits;
-	return colour_digits(p_color, digits);
+	uint32_t rgba = 0;
+	return parse_colour(p_color, rgba);
 }
 
 Color Color::html(const String &p_rgba) {
-	String digits;
-	if (!colour_digits(p_rgba, digits)) {
+	uint32_t rgba = 0;
+	if (!parse_colour(p_rgba, rgba)) {
 		_err_print_error("html", __FILE__, __LINE__, String("Invalid color code: ") + p_rgba + String("."));
 		return Color();
 	}
-	const int64_t len = digits.length();
-	const bool shorthand = len < 5;
-	const bool alpha = len == 4 || len == 8;
-	auto channel = [&](int64_t i) -> float {
-		if (shorthand) {
-			// Dividing by 15 equals doubling the digit: "8" gives 8 / 15, the same as 0x88 / 255.
-			return static_cast<float>(hex_digit(digits[i])) / 15.0f;
-		}
-		return static_cast<float>(hex_digit(digits[i * 2]) * 16 + hex_digit(digits[i * 2 + 1])) / 255.0f;
-	};
-	return Color(channel(0), channel(1), channel(2), alpha ? channel(3) : 1.0f);
+	return hex(rgba);
 }
 
 Color Color::hex(uint32_t p_hex) {
 	// The bytes are red, green, blue and alpha from the top: 0xFF8000FF gives 1, 128 / 255, 0 and
 	// 1.
-	return Color(static_cast<float>((p_hex >> 24) & 0xFF) / 255.0f, static_cast<float>((p_hex >> 16) & 0xFF) / 255.0f,
-			static_cast<float>((p_hex >> 8) & 0xFF) / 255.0f, static_cast<float>(p_hex & 0xFF) / 255.0f);
+	auto channel = [p_hex](int p_shift) {
+		return static_cast<float>((p_hex >> p_shift) & 0xFF) / 255.0f;
+	};
+	return Color(channel(24), channel(16), channel(8), channel(0));
 }
 
 String Color::to_html(bool p_with_alpha) const {
